The three result-file writers hand their tables to the output unit one line at a time: every column head and every row of the response, layer, spectrum and SRI tables is a separate write. These tables grow with the number of frequencies or layers, so long runs make thousands of small writes. Have the lines of each table gathered and passed to the unit in large pieces instead. The files must keep exactly the same text and line order, and a table's lines must all have reached the unit before anything that follows it is written.

All three writers have the same shape: some header lines, then one or more tables. Every table is a `write_rec` call for the column heads followed by a loop with one `write_rec` call per row. The header has a small, fixed number of lines. The tables are different, because their length follows `run.nfreq_in` or `m.nCVLlayers`, so nearly all the writes in a large run come from these loops.

Each `write_rec` call formats one record and passes it to the unit on its own. The unit has a buffer of its own, so I do not expect one system call per row today. What repeats is the work around each row, which probably includes finding the unit and checking the write. With 4000 frequencies, the FrAmps table alone makes 4001 such trips, and the spectrum in `write_FrModelAndAmps` makes another 4001 for the same model.

The library already has the right tool. `RecordWriter` takes a unit number, accepts the same `Layout` and item lists as `write_rec`, builds the lines in one buffer and writes them through `write_line` in large pieces. I therefore need no buffer in this code and no new layout. The heads and rows keep the same layouts and the same values in the same order, so the text should come out unchanged.

The point that needs care is ordering. Header lines and empty lines still go straight to `lun`, while a `RecordWriter` holds its lines back until it flushes. In `write_FrModelAndAmps` the layer table is followed by `empty_line(lun)`, the `L_NLAY_SRC` line and more header lines, and the spectrum comes after those. If a `RecordWriter` for the layer rows were still alive at that point, the empty line could reach the file before the last layers.

For this reason I give each table its own function: `response_table`, `layer_table`, `spectrum_table` and `sri_table`. The `RecordWriter` is a local variable there, so its destructor flushes when the function returns. The scope of the writer is then exactly the table, and whatever the caller writes next comes after the last row. Opening bare blocks inside the writers would also work, but named functions make the boundary harder to break by accident.

I considered sending the whole file, header included, through one `RecordWriter`. That would need the header helpers to take the writer instead of `lun`, and the empty lines would need a layout of their own, since `empty_line` takes a unit number. I would then have to prove that such an empty line has the same bytes as the present one. The header is short and of fixed size, so this risk buys almost nothing.

I also considered an explicit `flush()` at the end of each table. It is not needed, because the destructor of `RecordWriter` flushes and is declared `noexcept(false)`. A failed write can therefore still leave the table function as an ordinary error. The one exception is that the destructor does not flush while another exception is already on its way up. In that case the run is ending, and a table cut short is no worse than a file that stops partway, which is what an error in the middle of a loop leaves today.

Take `write_FrAmps` with `nfreq_in` equal to 3. At present there is one `write_rec` for `L_AMPS_HEADS` and three for `L_AMPS_ROW`, so four records go to the unit separately. With `response_table`, the same four records are added to `rows`, and they go out together when the function ends, presumably in a single piece. The items of a row are still `f`, `period(f)` and `amplitude(m.CmplxAmp[i])`, so the file holds the same four lines.

Take one SRI row with `f` = 2, `fmin` = 0.5, `amp` = 4 and an `eta` of 0.25 from the look-up. Today `fnorm` is 4 and `srimod` is 4 to the power 0.5, which is 2, and the row goes out through `write_rec`. In `sri_table` the casts, the division and the `pow` call are the same expressions, so the values are again 4 and 2. Only the call that receives them differs.

An empty table has to keep its heads. If `nfreq_in` is 0, the loop body does not run in either form, and only the heads are written. In the new form they wait in the buffer, and the destructor sends them. That is why I put the heads into the same `RecordWriter` as the rows and not into a separate `write_rec` in front of it: each table then has one path to the file, whether it has rows or not.

Some smaller things move along with the tables. In `write_FrModelAndAmps` the reference `L` was needed only for the layer rows, so it goes into `layer_table` and would otherwise be left unused. The remark that the SRI rows are one per layer, and not one per response frequency, belongs beside the loop it explains. I reword it to name the response and spectrum tables, because the loops no longer sit in the writers. The comment at the top of the file should also say that tables are gathered while header lines are not.

The signatures of `write_FrAmps`, `write_FrModelAndAmps` and `write_SriAmps` stay as they are, so the main program goes on calling them with a unit, a name, the run values and the model values, plus the eta table for the SRI file. The new functions go into the unnamed namespace, because nothing outside should depend on them. `response_table` calls `head_stem`, which is defined further down; the header declares it, so that order is fine.

In `sri_table` the eta table keeps the parameter name `table`, so I call the local `RecordWriter` `rows`, and I use that name in all four functions. The column-head strings in `response_table` are locals that live until the function ends. The items refer to them only during the `rows.write` call, which formats the line at once as far as its description goes, so holding back the finished text does not leave a reference to a string that is gone.

A test should compare whole files and not single rows. One small model with a few layers and frequencies, written by all three writers, pins down the text and above all the order in `write_FrModelAndAmps`: layer rows, empty line, half-space lines, spectrum heads, spectrum rows. A second case with `nfreq_in` at 0 checks that the heads still appear. A third with a few thousand frequencies should make `RecordWriter` send more than one piece, and the test can then check the row count and the first and last rows.

@@ -4,7 +4,8 @@
  * model's results through the pointers in ModelValues, which they follow without a null check. The
  * stamp has to be taken before a header is written, or the zero defaults are shown, and the eta
  * table has to be loaded before write_SriAmps. Layer, frequency and eta arrays are counted from 1,
- * with element 0 unused.
+ * with element 0 unused. The heads and rows of a table are gathered by a RecordWriter and go to the
+ * unit in large pieces; header lines are written one by one.
  */
 #include "fr_files.h"
 
@@ -23,6 +24,7 @@
 
 using qwl::Item;
 using qwl::Layout;
+using qwl::RecordWriter;
 using qwl::write_rec;
 
 namespace {
@@ -112,6 +114,68 @@
   empty_line(lun);
   write_rec(lun, L_RESP_FREQS, {run.nfreq_in, run.freqlow, run.freqhigh});
   empty_line(lun);
+}
+
+// The tables of the result files, one function each. The RecordWriter lives as long as its function,
+// and its destructor sends the last lines. So a table is complete on the unit when the function
+// returns, and the header or empty lines that a writer puts after it cannot overtake its rows.
+
+// One row per response frequency, under heads that begin with the stem of the file name.
+void response_table(int lun, std::string_view name, const RunValues& run, const ModelValues& m) {
+  const std::string stem = head_stem(name);
+  std::string col1, col2, col3;
+  // A8 plus the four-character suffix makes each head 12 wide, the width of the number columns in
+  // L_AMPS_ROW.
+  qwl::format_rec(col1, L_HEAD, {stem, "-frq"});
+  qwl::format_rec(col2, L_HEAD, {stem, "-per"});
+  qwl::format_rec(col3, L_HEAD, {stem, "-amp"});
+  RecordWriter rows(lun);
+  rows.write(L_AMPS_HEADS, {col1, col2, col3});
+  for (int i = 1; i <= run.nfreq_in; ++i) {
+    const float f = m.freq[i];
+    rows.write(L_AMPS_ROW, {f, period(f), amplitude(m.CmplxAmp[i])});
+  }
+}
+
+// One row per constant-velocity layer, from the surface down.
+void layer_table(int lun, const ModelValues& m) {
+  const qwl::constant_velocity_model& L = *m.layers;
+  RecordWriter rows(lun);
+  rows.write(L_LAYER_HEADS, {});
+  for (int i = 1; i <= m.nCVLlayers; ++i) {
+    rows.write(L_LAYER_ROW,
+               {i, L.d2lyrbot[i], L.thick_layer[i], L.vel_layer[i], L.dens_layer[i], L.qi_layer[i]});
+  }
+}
+
+// One row per response frequency, with the real and imaginary parts beside the amplitude.
+void spectrum_table(int lun, const RunValues& run, const ModelValues& m) {
+  RecordWriter rows(lun);
+  rows.write(L_SPECTRUM_HEADS, {});
+  for (int i = 1; i <= run.nfreq_in; ++i) {
+    const std::complex<float> c = m.CmplxAmp[i];
+    rows.write(L_SPECTRUM_ROW, {i, c.real(), c.imag(), m.freq[i], amplitude(c)});
+  }
+}
+
+// Unlike those of the response and spectrum tables, the rows here are one per layer, from the
+// model's own freq_out and amp_out, not from the response grid.
+void sri_table(int lun, const ModelValues& m, const EtaTable& table) {
+  const qwl::constant_velocity_model& L = *m.layers;
+  RecordWriter rows(lun);
+  rows.write(L_SRI_HEADS, {});
+  const float fmin = L.fmin4OrigModel;
+  for (int i = 1; i <= m.nCVLlayers; ++i) {
+    const float f = L.freq_out[i];
+    const float amp = L.amp_out[i];
+    // Frequency relative to the model's lowest one: f = 2 with fmin = 0.5 shows 4.
+    const float fnorm = static_cast<float>(static_cast<double>(f) / fmin);
+    const float eta = qwl::EtaForSRImodFromCSV(f, fmin, table.log10fnorm.data(), table.eta.data(), table.neta);
+    // The exponent is twice eta: amp = 4 and eta = 0.25 give 4 to the power 0.5, which is 2. An
+    // eta of 0 gives 1 whatever the amplitude.
+    const float srimod = static_cast<float>(std::pow(static_cast<double>(amp), static_cast<double>(eta) + eta));
+    rows.write(L_SRI_ROW, {f, period(f), amp, fnorm, eta, srimod});
+  }
 }
 
 }  // namespace
@@ -190,22 +254,10 @@
 
 void write_FrAmps(int lun, std::string_view name, const RunValues& run, const ModelValues& m) {
   amps_header(lun, name, run, m);
-  const std::string stem = head_stem(name);
-  std::string col1, col2, col3;
-  // A8 plus the four-character suffix makes each head 12 wide, the width of the number columns in
-  // L_AMPS_ROW.
-  qwl::format_rec(col1, L_HEAD, {stem, "-frq"});
-  qwl::format_rec(col2, L_HEAD, {stem, "-per"});
-  qwl::format_rec(col3, L_HEAD, {stem, "-amp"});
-  write_rec(lun, L_AMPS_HEADS, {col1, col2, col3});
-  for (int i = 1; i <= run.nfreq_in; ++i) {
-    const float f = m.freq[i];
-    write_rec(lun, L_AMPS_ROW, {f, period(f), amplitude(m.CmplxAmp[i])});
-  }
+  response_table(lun, name, run, m);
 }
 
 void write_FrModelAndAmps(int lun, std::string_view name, const RunValues& run, const ModelValues& m) {
-  const qwl::constant_velocity_model& L = *m.layers;
   program_name_date_time(lun, name, run, false);
   empty_line(lun);
   model_freqs_and_bottom(lun, run, m);
@@ -214,11 +266,7 @@
   empty_line(lun);
   write_rec(lun, L_NLAYERS, {m.nCVLlayers});
   empty_line(lun);
-  write_rec(lun, L_LAYER_HEADS, {});
-  for (int i = 1; i <= m.nCVLlayers; ++i) {
-    write_rec(lun, L_LAYER_ROW,
-              {i, L.d2lyrbot[i], L.thick_layer[i], L.vel_layer[i], L.dens_layer[i], L.qi_layer[i]});
-  }
+  layer_table(lun, m);
   empty_line(lun);
   write_rec(lun, L_NLAY_SRC, {run.nlay_src});
   write_rec(lun, L_AOI, {m.aoi_src});
@@ -227,32 +275,13 @@
   // dens_ref_in, so the two kinds of file can differ for the same model.
   write_rec(lun, L_SUBSTRATUM, {m.vel_ref, m.dens_ref});
   empty_line(lun);
-  write_rec(lun, L_SPECTRUM_HEADS, {});
-  for (int i = 1; i <= run.nfreq_in; ++i) {
-    const std::complex<float> c = m.CmplxAmp[i];
-    write_rec(lun, L_SPECTRUM_ROW, {i, c.real(), c.imag(), m.freq[i], amplitude(c)});
-  }
-}
-
-// Unlike the other two writers' spectra, the rows here are one per layer, from the model's own
-// freq_out and amp_out, not from the response grid.
+  spectrum_table(lun, run, m);
+}
+
 void write_SriAmps(int lun, std::string_view name, const RunValues& run, const ModelValues& m,
                    const EtaTable& table) {
-  const qwl::constant_velocity_model& L = *m.layers;
   amps_header(lun, name, run, m);
-  write_rec(lun, L_SRI_HEADS, {});
-  const float fmin = L.fmin4OrigModel;
-  for (int i = 1; i <= m.nCVLlayers; ++i) {
-    const float f = L.freq_out[i];
-    const float amp = L.amp_out[i];
-    // Frequency relative to the model's lowest one: f = 2 with fmin = 0.5 shows 4.
-    const float fnorm = static_cast<float>(static_cast<double>(f) / fmin);
-    const float eta = qwl::EtaForSRImodFromCSV(f, fmin, table.log10fnorm.data(), table.eta.data(), table.neta);
-    // The exponent is twice eta: amp = 4 and eta = 0.25 give 4 to the power 0.5, which is 2. An
-    // eta of 0 gives 1 whatever the amplitude.
-    const float srimod = static_cast<float>(std::pow(static_cast<double>(amp), static_cast<double>(eta) + eta));
-    write_rec(lun, L_SRI_ROW, {f, period(f), amp, fnorm, eta, srimod});
-  }
+  sri_table(lun, m, table);
 }
 
 }  // namespace fullresrun
